The tests for hints, waste-card hints, the stock test and the win and deck-count questions run only on a `Logic` that reads the table state's own layout. In the running game a table view attaches its own layout through `SetLayout`, and these tests never try that path. A rule that relied on the built-in layout, or a `SetLayout` that had no effect, would pass unnoticed. Check that these questions give the same answers with a separately kept layout attached, that hints really read the attached layout, and that detaching it returns to the live table state.

The `Table` helper builds a `Data` from a position text and one `Logic` over it. It never calls `SetLayout`, so the checks in these places all go through the layout that `Logic` makes for itself over the table state. That is a legitimate source, but it is only one of two.

The interface `ITableLayout` exists so that one set of rules can work over two sources. The table view implements it during play, and `DataLayout` implements it over a `Data`. `SetLayout` is the switch between them. The configuration that a player actually uses is therefore the one these tests leave out, and that is the gap I want to close.

Two kinds of mistake could hide there. A question might quietly depend on something that is true of `DataLayout` but is not promised by the interface. Or `SetLayout` might stop having any effect, in which case the view would be ignored while the present checks stayed green, because none of them attaches anything.

The cheapest idea is to attach a second `DataLayout` over the same `Data`. I reject it because the same class would then answer from the same object, so equal results would say little about the interface. I prefer a small layout, `RecordedLayout`, that builds its own chain of `LayoutObject` values from the position and keeps them. It is closer to what a view does, and it uses none of `DataLayout`'s code.

`RecordedLayout` has to follow the documented contract exactly. A holder's `childId` is its bottom card, each card's `parentId` is the object beneath it, and the top card has `childId` -1. `Top` returns the holder itself for an empty pile and -1 for an id that is not a holder. `Count` returns 0 and `Pile` gives an empty list for such an id. `Find` returns false for an id that was not recorded.

The Deck pile needs special care, because the table state keeps stock and waste in one container while the layout shows two piles. I split it at `StockCount()`, which is the number of face-down cards. That is correct as long as the face-down cards come first, which holds in normal play and in the Deck piles that these cases write. For "deck: 9s 5C; t0: 6H; t1: 6D" the count is 1, so 9s goes on holder -100 and 5C goes on the waste holder -300. The holder ids of the other containers follow from the index: container i belongs to -100 - i.

For the tests themselves I considered turning the suites into parameterized ones. That would rename the existing tests and need a parameter wherever a `Table` is made. Instead, `Table` gets a second rules object, `viewed`, over the same `Data` and with the same seed, with the recorded layout attached. `logic` keeps its meaning, so a test that only needs the default source can go on using it unchanged.

A helper, `WithBothLayouts`, runs one check on `logic` and then on `viewed`, each under its own `SCOPED_TRACE`. The expectation is therefore written once and cannot drift between the two sources, and a failure says which layout was in use. That matters most in the game-state cases, where six expectations are checked per position.

Member order in `Table` matters more than before. `data` has to come first because the other members are built from it, and `view` has to stand before `viewed` so that it outlives the object that points at it. Copying a `Table` would leave the copy's `viewed` pointing at the first table's `view`, so I delete the copy constructor. The tests construct their tables in place, so that costs nothing.

With the waste example, `GetDeckCardHints` has to give two moves, from 5C to 6D and from 5C to 6H. Card ids are 13 times the suit plus the rank, so 5C is 31, 6D is 6 and 6H is 19, and the texts are "1:31:6" and "1:31:19". Today those two are compared for the own layout only. Afterwards the same sorted list is expected from both rules objects. I keep the sort, since the order of the targets is not what this test is about.

The draw-three loop is a good test of the separate layout. The 2 of hearts lies somewhere among ten face-down cards, so in the recorded chain most positions have a card on top of it. The answer must still treat it as if it had been drawn: true for draw one at every index, and true for draw three only at indexes 2, 5, 8 and 9. A rule that took the recorded `childId` at face value would fail here.

Equal answers are still not enough, because both layouts show the same position and an ignored `SetLayout` would give the same results. So the recorded layout counts its reads. With "t0: 9s 6D; t1: 7C", both objects must hint 6D onto 7C, which is "1:6:33". The count must stay 0 after `logic` has answered and be above 0 after `viewed` has answered. I do not fix an exact number, since that would tie the test to how the search is written.

The same test then covers detaching. After `SetLayout(nullptr)` I move 6D onto 7C in the table state. The recorded layout still shows the dealt position, but the live table now has only the face-down 9s in the first pile and 7C under 6D in the second, and neither card fits on 9s. The hint list must therefore be empty, and the read count must not have moved. Together these two checks show that the rules went back to the live state.

I deliberately do not assert what happens when an attached layout and the table state disagree. `Logic` reads some facts, such as those about the Deck pile, from the table state by design, so a mixed position would pin down which question reads which source. That is a stricter promise than these tests need to make. None of the existing expected values changes, and no engine code is involved.

@@ -1,11 +1,14 @@
-// Hints, the stock test and the game-state questions, read through the layout of a table state.
-
+// Hints, the stock test and the game-state questions, read through the layout of a table state and
+// through a separate layout attached the way the table view attaches itself.
+
+#include "engine/ITableLayout.h"
 #include "engine/Logic.h"
 #include "tests/engine/PositionText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace solitaire {
@@ -15,15 +18,98 @@
 using test::MakeData;
 using State = ContractCommand::State;
 
-// data must stay declared above logic, since members are built in declaration order and logic is
-// constructed from data. The pointer is shared, so a test can look at the state that logic has
-// changed.
+// A layout kept apart from the table state, as the table view's is: it records the position when it
+// is made and follows no later change. It counts its reads, so a test can tell whether it was used.
+class RecordedLayout final : public ITableLayout {
+ public:
+  explicit RecordedLayout(const Data& data) {
+    const Data::HolderArray& holder = data.Holder();
+    // The table state keeps stock and waste in one pile, the face-down stock first.
+    const CardList& deck = holder[Data::DECK_INDEX].element;
+    const auto waste = deck.begin() + data.StockCount();
+    Record(STOCK_PIVOT, HolderKind::Stock, CardList(deck.begin(), waste));
+    Record(WASTE_PIVOT, HolderKind::Waste, CardList(waste, deck.end()));
+    // Container i belongs to the holder id -100 - i.
+    for (int i = Data::THRON_MIN_INDEX; i <= Data::COMMUNITY_MAX_INDEX; ++i) {
+      const HolderKind kind = i <= Data::THRON_MAX_INDEX ? HolderKind::Foundation : HolderKind::Tableau;
+      Record(Data::DECK_PIVOT - i, kind, holder[i].element);
+    }
+  }
+
+  bool Find(int id, LayoutObject& out) const override {
+    ++reads;
+    const auto object = objects.find(id);
+    if (object == objects.end()) return false;
+    out = object->second;
+    return true;
+  }
+  int Top(int holderId) const override {
+    ++reads;
+    const auto pile = piles.find(holderId);
+    if (pile == piles.end()) return -1;
+    return pile->second.empty() ? holderId : pile->second.back();
+  }
+  int Count(int holderId) const override {
+    ++reads;
+    const auto pile = piles.find(holderId);
+    return pile == piles.end() ? 0 : static_cast<int>(pile->second.size());
+  }
+  void Pile(int holderId, std::vector<int>& out) const override {
+    ++reads;
+    const auto pile = piles.find(holderId);
+    out = pile == piles.end() ? std::vector<int>() : pile->second;
+  }
+  int Reads() const { return reads; }
+
+ private:
+  // Stores the holder and its cards as a chain, each object once the one above it is known.
+  void Record(int holderId, HolderKind kind, const CardList& cards) {
+    std::vector<int>& ids = piles[holderId];
+    LayoutObject below;
+    below.id = below.rootId = holderId;
+    below.isRoot = true;
+    below.pileKind = kind;
+    for (const CardPtr& card : cards) {
+      below.childId = card->id;
+      objects[below.id] = below;
+      ids.push_back(card->id);
+      below = LayoutObject{card->id, card->rank, card->suit, card->isOpened, false, kind, holderId, below.id, -1};
+    }
+    objects[below.id] = below;
+  }
+
+  std::map<int, LayoutObject> objects;
+  std::map<int, std::vector<int>> piles;
+  mutable int reads = 0;
+};
+
+// logic reads the table state's own layout, viewed the recorded one. data must stay declared first
+// and view above viewed, since members are built in declaration order and the later ones use them.
+// The pointer is shared, so a test can look at the state that logic or viewed has changed.
 struct Table {
   explicit Table(const std::string& position, std::uint64_t seed = 1)
-      : data(std::make_shared<Data>(MakeData(position))), logic(data, seed) {}
+      : data(std::make_shared<Data>(MakeData(position))), logic(data, seed), view(*data), viewed(data, seed) {
+    viewed.SetLayout(&view);
+  }
+  Table(const Table&) = delete;  // a copy's viewed would read the first table's view
   std::shared_ptr<Data> data;
   Logic logic;
+  RecordedLayout view;
+  Logic viewed;
 };
+
+// Runs the same check on both rules objects; a failure names the layout in use.
+template <class Check>
+void WithBothLayouts(Table& table, Check check) {
+  {
+    SCOPED_TRACE("own layout");
+    check(table.logic);
+  }
+  {
+    SCOPED_TRACE("attached layout");
+    check(table.viewed);
+  }
+}
 
 int Id(const char* card) { return CardId(card); }
 
@@ -65,21 +151,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table table(c.position);
-    EXPECT_EQ(Hint(table.logic.GetHints()), c.hint);
+    WithBothLayouts(table, [&](Logic& logic) { EXPECT_EQ(Hint(logic.GetHints()), c.hint); });
   }
 }
 
 TEST(LogicHints, DeckCardHintsAreTheWasteTopsProgressMoves) {
   Table table("deck: 9s 5C; t0: 6H; t1: 6D");
-  std::vector<ContractCommand> hints = table.logic.GetDeckCardHints();
-  std::vector<std::string> texts;
-  for (const ContractCommand& hint : hints) texts.push_back(hint.ToString());
-  std::sort(texts.begin(), texts.end());
   std::vector<std::string> expected = {MoveText("5C", "6D"), MoveText("5C", "6H")};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(texts, expected);
+  WithBothLayouts(table, [&](Logic& logic) {
+    std::vector<std::string> texts;
+    for (const ContractCommand& hint : logic.GetDeckCardHints()) texts.push_back(hint.ToString());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+  });
   Table noWaste("deck: 9s 5c; t0: 6H");
-  EXPECT_TRUE(noWaste.logic.GetDeckCardHints().empty());
+  WithBothLayouts(noWaste, [](Logic& logic) { EXPECT_TRUE(logic.GetDeckCardHints().empty()); });
 }
 
 TEST(LogicHints, HasHintInDeckTestsTheCardsEachTurnWouldShow) {
@@ -93,10 +180,12 @@
     // hearts: k = 1 gives 3c 2h 4c 5c and so on.
     for (int i = 0, f = 0; i < 10; ++i) deck += std::string(" ") + (i == k ? "2h" : fillers[f++]);
     Table table(deck + "; fh: AH; t0: 2S");
-    EXPECT_TRUE(table.logic.HasHintInDeck(true));  // judged as it will lie when drawn, though covered now
-    // Turns of three end at indexes 2, 5 and 8, and the tenth card is turned alone, so index 9 is
-    // shown as well.
-    EXPECT_EQ(table.logic.HasHintInDeck(false), k == 2 || k == 5 || k == 8 || k == 9);
+    WithBothLayouts(table, [&](Logic& logic) {
+      EXPECT_TRUE(logic.HasHintInDeck(true));  // judged as it will lie when drawn, though covered now
+      // Turns of three end at indexes 2, 5 and 8, and the tenth card is turned alone, so index 9 is
+      // shown as well.
+      EXPECT_EQ(logic.HasHintInDeck(false), k == 2 || k == 5 || k == 8 || k == 9);
+    });
   }
   struct Case {
     const char* name;
@@ -114,7 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table table(c.position);
-    EXPECT_EQ(table.logic.HasHintInDeck(c.oneCard), c.hint);
+    WithBothLayouts(table, [&](Logic& logic) { EXPECT_EQ(logic.HasHintInDeck(c.oneCard), c.hint); });
   }
 }
 
@@ -162,12 +251,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table table(c.position);
-    EXPECT_EQ(table.logic.IsComplete(), c.complete);
-    EXPECT_EQ(table.logic.IsCommunityHasAllOpenCard(), c.allOpen);
-    EXPECT_EQ(table.logic.IsDeckEmpty(), c.deckEmpty);
-    EXPECT_EQ(table.logic.IsDeckOpenedAllCards(), c.deckOpened);
-    EXPECT_EQ(table.logic.DeckRestCardsCount(), c.rest);
-    EXPECT_EQ(table.logic.DeckTotalCardsCount(), c.total);
+    WithBothLayouts(table, [&](Logic& logic) {
+      EXPECT_EQ(logic.IsComplete(), c.complete);
+      EXPECT_EQ(logic.IsCommunityHasAllOpenCard(), c.allOpen);
+      EXPECT_EQ(logic.IsDeckEmpty(), c.deckEmpty);
+      EXPECT_EQ(logic.IsDeckOpenedAllCards(), c.deckOpened);
+      EXPECT_EQ(logic.DeckRestCardsCount(), c.rest);
+      EXPECT_EQ(logic.DeckTotalCardsCount(), c.total);
+    });
   }
 }
 
@@ -184,5 +275,21 @@
   EXPECT_EQ(test::DescribePosition(*table.data), "deck: 2C 3C; t0: 9S; t1: ks 8D");
 }
 
+// Both layouts show the same position at first, so equal answers alone would not notice a SetLayout
+// without effect. The read count tells the two sources apart.
+TEST(LogicLayout, HintsReadTheAttachedLayoutUntilItIsDetached) {
+  Table table("t0: 9s 6D; t1: 7C");
+  EXPECT_EQ(Hint(table.logic.GetHints()), MoveText("6D", "7C"));
+  EXPECT_EQ(table.view.Reads(), 0);
+  EXPECT_EQ(Hint(table.viewed.GetHints()), MoveText("6D", "7C"));
+  const int reads = table.view.Reads();
+  EXPECT_GT(reads, 0);
+  // The recorded layout keeps 6D on 9s, so the empty answer can only come from the live table state.
+  table.viewed.SetLayout(nullptr);
+  EXPECT_TRUE(table.viewed.Move(Id("6D"), Id("7C")));
+  EXPECT_EQ(Hint(table.viewed.GetHints()), "");
+  EXPECT_EQ(table.view.Reads(), reads);
+}
+
 }  // namespace
 }  // namespace solitaire
